The code cells in the alert windows show a single letter in a small rectangle, and a questioned cell is distinguished by its red fill. Two variable names are cut short, "Déplacements int." and "Déplacement ext.". Someone who does not perceive the red, or who uses a screen reader, gets a bare letter with no variable and no sign that it is questioned.

Each code cell should say in French words, on hover and to assistive technology, which variable it is, its code, and whether it is marked red. Hovering over a shortened name should give it in full. The visible texts, colours and layout stay unchanged.

A code cell is a rectangle with a code label on top of it, and the label receives its text in `Var_ST_Open`, which copies the code from the evaluation window. That text is one letter, or nothing if the variable has no code. The rectangle takes its colour from `setFill`, which only passes the colour to `setFillColor`. Neither place ties the letter to its variable in words, so the link exists only through the position of a separate name label.

The names themselves come from `kNames`, where each entry holds a number, a display text and a width. The entries for variables 1 and 10 hold "Déplacements int." and "Déplacement ext.", which are shortened, presumably to fit their widths of 95 and 86 pixels. `nameLabel` copies the text into the record and sets no tooltip, so the complete name cannot be obtained from the window.

I don't want to lengthen the display texts, because the widths would have to grow and the neighbouring cells would probably have to move. Instead `VariableName` gets an optional `fullName`, which defaults to null and is filled in only for those two variables. The other entries stay as they are, since their text already is the name. `nameLabel` can pass `fullName` straight to the record's `tooltip`, where a null pointer means that there is no tooltip, so a complete name does not get a tooltip that merely repeats it.

For the cells I build one sentence from three facts: the full name, the code and the fill. A file-local function, `describeCell`, reads the code from the label and the colour from the rectangle, then writes the sentence as the tooltip of both controls. Both need it because the label covers only part of the rectangle, and the hover text should not vanish at the left edge. The accessible name goes on the label alone; giving it to the rectangle as well would make a screen reader announce the same cell twice.

The alternative would be to add the warning wherever a cell is flagged. That is fragile, because `CheckResult` has a `whiteFilled` list next to `flagged`, so a rectangle can be given a white fill as well as a red one. If only the flagging step wrote the words, a cell filled red and then white would still claim to be questioned. Calling `describeCell` from `setFill`, after the colour is stored, makes the sentence follow whatever fill was set last. It also covers a direct call to `setFill`, which is public.

The other call belongs in `Var_ST_Open`, just after the text is copied, since cells that are never filled again need their words too. It works whichever step comes first: if the fill is set before the label opens, the open handler reads the red rectangle and includes the warning. The rectangle must exist by then, and it does, because the Open handlers run once the controls have been created.

Take variable 1 with code "C" and a red fill. Under the present lines the label says "C" and neither control has a tooltip or an accessible name. Under the new lines both tooltips and the label's accessible name read "Déplacements intérieurs : code C (à vérifier)". For variable 2 with code "B" and a white fill, the sentence is "Toilette : code B". If variable 1 is later filled white, its sentence becomes "Déplacements intérieurs : code C".

An empty code needs its own wording, because `Codes` allows one and "Toilette : code " would read like a fault. In that case the sentence is "Toilette : non codé", with the same suffix if the rectangle is red. I compare `fillColor().rgba()` with `kRed`, so the test uses the same kind of value that `setFill` receives. A bold name on its own adds nothing to the sentence, as I tie the warning strictly to the red fill.

`describeCell` needs a name entry for every variable that has a cell, and `nameOf` asserts when one is missing. The cells probably all sit beside a name label built from the same table, but I still have to check that against each window's layout. It also expects a rectangle and a code label to exist together, which holds for cells built by `appendCell`, since it produces the two as a pair. No signature changes, and the comparison of `Var_ST` text with the evaluation window's text in `tst_alerts.cpp` is unaffected because the label's own text stays the bare code.

A test should pin down the sentence for a flagged cell, an untouched cell and an empty code, on both the tooltip of the rectangle and the accessible name of the label. It should then fill a red cell white and confirm that "(à vérifier)" disappears. Finally, it should check that the name label of variable 10 has the tooltip "Déplacements extérieurs", and that the name label of variable 2 has none.

@@ -24,18 +24,21 @@
   int variable;
   const char *text;
   int width;
+  // The name in full where `text` shortens it; nullptr where `text` is already complete.
+  const char *fullName = nullptr;
 };
 
-// Every window shows a variable's name with the same text and width.
+// Every window shows a variable's name with the same text and width. A shortened name gives its
+// full form in its tooltip and in the words of its code cell.
 constexpr VariableName kNames[] = {
     {0, "Transferts", 60},
-    {1, "Déplacements int.", 95},
+    {1, "Déplacements int.", 95, "Déplacements intérieurs"},
     {2, "Toilette", 60},
     {3, "Elimination", 69},
     {4, "Habillage", 60},
     {6, "Alimentation", 79},
     {7, "Suivi du traitement", 102},
-    {10, "Déplacement ext.", 86},
+    {10, "Déplacement ext.", 86, "Déplacements extérieurs"},
     {13, "Achats", 60},
     {14, "Gestion", 69},
     {15, "Orientation", 95},
@@ -52,6 +55,32 @@
   return kNames[0];
 }
 
+// A variable's name without abbreviation.
+QString fullNameOf(int variable) {
+  const VariableName &n = nameOf(variable);
+  return QString::fromUtf8(n.fullName ? n.fullName : n.text);
+}
+
+// Puts into words what a code cell shows by its place, its letter and its colour: the variable,
+// its code and, while the rectangle is red, that the code is to be checked.
+void describeCell(const AlertWindow &window, int variable) {
+  QLabel *codeLabel = window.Var_ST(variable);
+  RectangleControl *rectangle = window.Var_R(variable);
+
+  const QString name = fullNameOf(variable);
+  const QString code = codeLabel->text();
+  QString words = code.isEmpty() ? QStringLiteral("%1 : non codé").arg(name)
+                                 : QStringLiteral("%1 : code %2").arg(name, code);
+  if (rectangle->fillColor().rgba() == kRed)
+    words += QStringLiteral(" (à vérifier)");
+
+  // The label covers only part of the rectangle, so both carry the tooltip. The accessible name
+  // goes on the label alone, so that a screen reader does not announce the cell twice.
+  rectangle->setToolTip(words);
+  codeLabel->setToolTip(words);
+  codeLabel->setAccessibleName(words);
+}
+
 } // namespace
 
 AlertWindow::AlertWindow(int height) {
@@ -99,6 +128,8 @@
 
 void AlertWindow::setFill(int variable, QRgb colour) {
   Var_R(variable)->setFillColor(QColor::fromRgba(colour));
+  // The words follow the last fill: a red cell filled white again no longer asks for a check.
+  describeCell(*this, variable);
 }
 
 void AlertWindow::flag(int variable) {
@@ -133,7 +164,10 @@
 void AlertWindow::Var_ST_Open(QWidget *sender) {
   // form.Index(sender) gives the variable, because appendCell uses the variable as the Var_ST
   // record's index.
-  static_cast<QLabel *>(sender)->setText(Window1::instance()->nivo2ST(form.Index(sender))->text());
+  const int variable = form.Index(sender);
+  static_cast<QLabel *>(sender)->setText(Window1::instance()->nivo2ST(variable)->text());
+  // The Open handlers run once all controls exist, so the cell's rectangle can be read here.
+  describeCell(*this, variable);
 }
 
 void AlertWindow::keyPressEvent(QKeyEvent *event) {
@@ -171,7 +205,8 @@
           .width = n.width,
           .height = 20,
           .text = n.text,
-          .textSize = 10};
+          .textSize = 10,
+          .tooltip = n.fullName}; // nullptr, hence no tooltip, for a name shown in full
 }
 
 void appendCell(Records &records, int variable, int rectangleLeft, int top) {
